The tower base tests say very little about what happens above level 1. No test checks that damage, attack interval and next price come from the entry of the tower's own level, and none calls an upgrade. A slip that read the wrong level's entry, or left the old attack speed in place after an upgrade, could go unnoticed here.

Please cover the three levels: damage, bullet damage (including numbers too large for an int), interval, attack speed, the scale after an upgrade, the stop at level 3, and the upgrade arrow against the new price.

The file's opening comment lists what the tests cover: the empty attack of the base, the upgrade arrow and hero energy. Levels do not appear in that list as a subject of their own. A tower spends much of a battle above level 1, and the values that change with the level are the ones a player pays for, so this is a gap worth closing.

The closest existing check is the research one, which compares `getTowerInfo().damage[2]` with the plain value times 1.1. That looks straight into the row's list. It shows that the list is scaled, but not which entry the tower picks when it is asked for the damage of its level. If the selection were off by one, this check would still pass.

`BaseFort` offers that selection as `getDamageOfLevel`, `getBulletDamage`, `getIntervalOfLevel` and `getNextUpgradePrice`. The first three take entry level minus one and answer 0 where the list has no entry. The price takes the entry after that, because it belongs to the next level. I want the tests to pin down both rules, since mixing them up is the likeliest mistake.

To detect a wrong entry, the row must hold a different value at each level. I cannot count on that from the real tower table, and a balance change to the table should not break these tests either. So I add a fixture helper, `placeLeveledTower`, that places a `ProbeFort` and gives it damage 10.5, 20.75 and 30.25, intervals 400, 200 and 2000, and prices 100, 180 and 260. Writing the row directly fits here, because `ProbeFort` opens `_towerInfo` and `_level` for exactly this purpose.

The helper also skips the build movement, so the tower is breathing before a test touches it. That keeps the build's own events out of the level checks. It then calls `computeAttackSpeed`, because the speed worked out at the start belongs to the interval of the table and not to the new one.

Take level 2 as an example. If the tower wrongly read the first entry, it would report a damage of 10.5 and an interval of 400. The research check does not ask the tower for the value of its level, so it would not notice. The new case expects 20.75, a bullet damage of 20 and an interval of 200, and fails on all three.

The same table of cases includes levels 0 and 4, which lie just outside the three entries. Damage, bullet damage and interval must all be 0 there. I leave the next price out of that table because its index is shifted: level 0 would give it a valid first entry, and stating that as wanted behaviour would promise something nobody needs.

Bullet damage has a second rule: it is truncated, and a number beyond an int's range becomes the top of that range. The fractions .5, .75 and .25 all have to disappear, so 20.75 gives 20, where rounding would give 21. For the range I use 2.0e9, which a float holds exactly and an int can still take, and then 3.0e9 and 1.0e12, which must both give `std::numeric_limits<int>::max()`. The 2.0e9 case matters because it shows that the limit is not applied too early. This needs the `<limits>` header.

For the attack speed I use type 8, whose attack movement lasts 40 frames, or about 666.7 ms at 60 frames per second. With the three intervals the expected speeds are about 1.667, 3.333 and 1, the last one because 666.7 / 2000 is about 0.33 and the speed never goes below 1. The order of the intervals is deliberate: the speed rises and then falls, so a value left over from the previous level is wrong at both steps. Each round also plays the attack and compares the animation's speed scale, since that is where the number takes effect.

That test sets `_level` directly, so it covers the computation but not the upgrade. A separate test calls `upgrade` three times. After the first call I expect level 2, scale 0.9 and a speed of about 3.333; after the second, level 3, scale 1.0 and a speed of 1. The third call must change none of these. Keeping the two tests apart tells a maintainer whether the formula or the upgrade is at fault.

I do not check which movement plays right after an upgrade. An upgrade probably starts a grow-up movement, but whether each armature has one would still have to be checked, and the outcome wanted here does not depend on it. For the same reason the upgrade test does not play an attack while that movement may be running.

The upgrade arrow gets its own test with the same row. The arrow is attached first and the gold set afterwards, so the change of gold is what refreshes it. With 181 gold at level 1 the price is 180 and the arrow shows. After an upgrade the price is 260, so the same 181 gold must hide it. Raising the gold to 261 shows it again. After the second upgrade the price is 0, and the arrow must be hidden even though 261 is more than 0.

That last step is the interesting one. A plain comparison of gold and price would show the arrow at level 3, because a missing price reads as 0. The check therefore covers the level limit together with the comparison, through an actual upgrade. An arrow that was not refreshed by the upgrade would also stay visible at 181 gold and fail the second step.

I considered extending the existing tests instead of adding new ones. The speed and arrow tests already tell complete stories, and changing their rows halfway would make them harder to read. New tests next to them keep related subjects together, and no existing check changes. The opening comment gains a mention of the levels so that it still describes the file. What remains is to run the whole test program, with most attention on the upgrade cases, because they rely on the upgrade refreshing both the attack speed and the arrow itself.

@@ -1,6 +1,7 @@
 // The tower base on its own: the factory by type, the start from the tower row (research bonus,
 // attack speed, hit rectangle), the action movements and their names by strength tier, the frame
-// and movement events, the empty attack of the base, the upgrade arrow and hero energy.
+// and movement events, the empty attack of the base, the values and upgrades of the levels, the
+// upgrade arrow and hero energy.
 #include "BattleObjectFixture.h"
 
 #include "BaseBullet.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 // Brings in the cocos2d namespace, so Vec2, Node and the other engine types below are used
 // unqualified.
 USING_NS_CC;
@@ -33,6 +36,18 @@
     // movementOf reads the armature without a null check, so it is only called on towers whose
     // armature loaded.
     std::string movementOf(BaseFort* tower) { return tower->getMainArmature()->getAnimation()->getCurrentMovementID(); }
+
+    // A placed and breathing tower without a kind whose row holds another value at every level, so
+    // that a value taken from the wrong level does not pass.
+    ProbeFort* placeLeveledTower(int type) {
+        ProbeFort* tower = place(ProbeFort::create(type, FORT_MODE_BATTLE), Vec2(300, 200));
+        tower->skipBuildAnimation(true);
+        tower->_towerInfo.damage = {10.5f, 20.75f, 30.25f};
+        tower->_towerInfo.interval = {400, 200, 2000};
+        tower->_towerInfo.cost = {100, 180, 260};
+        tower->computeAttackSpeed();
+        return tower;
+    }
 };
 
 // A tower of the kind whose every level attacks at the interval given (the magnet's 31 ms, the
@@ -150,6 +165,38 @@
     EXPECT_EQ(tower->getStrengthTier(), 0);
 }
 
+TEST_F(BaseFortTest, DamageAndIntervalAreTheEntriesOfTheLevel) {
+    ProbeFort* tower = placeLeveledTower(1);
+    struct Case {
+        int level;
+        float damage;
+        int bulletDamage;
+        int interval;
+    };
+    // Levels 0 and 4 lie just outside the three entries and give 0. A bullet carries the damage
+    // truncated, so 20.75 becomes 20 and not 21.
+    const Case cases[] = {
+        {0, 0.0f, 0, 0}, {1, 10.5f, 10, 400}, {2, 20.75f, 20, 200}, {3, 30.25f, 30, 2000}, {4, 0.0f, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        tower->_level = c.level;
+        EXPECT_FLOAT_EQ(tower->getDamageOfLevel(), c.damage);
+        EXPECT_EQ(tower->getBulletDamage(), c.bulletDamage);
+        EXPECT_EQ(tower->getIntervalOfLevel(), c.interval);
+    }
+}
+
+TEST_F(BaseFortTest, ABulletDamageBeyondAnIntStopsAtTheTopOfItsRange) {
+    ProbeFort* tower = placeLeveledTower(1);
+    // 2.0e9 still fits an int and is kept; the other two do not fit.
+    tower->_towerInfo.damage = {2.0e9f, 3.0e9f, 1.0e12f};
+    EXPECT_EQ(tower->getBulletDamage(), 2000000000);
+    tower->_level = 2;
+    EXPECT_EQ(tower->getBulletDamage(), std::numeric_limits<int>::max());
+    tower->_level = 3;
+    EXPECT_EQ(tower->getBulletDamage(), std::numeric_limits<int>::max());
+}
+
 TEST_F(BaseFortTest, TheStrengthTierNumbersTheMovementsOfOrdinaryTowers) {
     struct Case {
         int research;
@@ -217,6 +264,38 @@
     // An unknown movement name makes computeAttackSpeed return false and keeps the earlier speed.
     EXPECT_FALSE(tower->computeAttackSpeed("NoSuchMovement"));
     EXPECT_FLOAT_EQ(tower->getAttackSpeed(), 1.0f);
+}
+
+TEST_F(BaseFortTest, TheAttackSpeedFollowsTheIntervalOfTheLevel) {
+    ProbeFort* tower = placeLeveledTower(8);
+    // The lamp's 666.7 ms against 400, 200 and 2000 ms: about 1.667, 3.333 and, raised to it, 1.
+    const float milliseconds = 40.0f / 60.0f * 1000.0f;
+    const float expected[] = {milliseconds / 400.0f, milliseconds / 200.0f, 1.0f};
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        tower->_level = level;
+        ASSERT_TRUE(tower->computeAttackSpeed());
+        EXPECT_NEAR(tower->getAttackSpeed(), expected[level - 1], 1e-4);
+        tower->playAction(FORT_ACTION_ATTACK);
+        EXPECT_NEAR(tower->getMainArmature()->getAnimation()->getSpeedScale(), expected[level - 1], 1e-4);
+    }
+}
+
+TEST_F(BaseFortTest, AnUpgradeTakesTheScaleAndAttackSpeedOfItsLevelAndStopsAtLevelThree) {
+    ProbeFort* tower = placeLeveledTower(8);
+    struct Case {
+        int level;
+        float scale;
+        float speed;
+    };
+    // What holds after each of three upgrades; the third finds the tower at level 3 already.
+    const Case cases[] = {{2, 0.9f, 40.0f / 60.0f * 1000.0f / 200.0f}, {3, 1.0f, 1.0f}, {3, 1.0f, 1.0f}};
+    for (const Case& c : cases) {
+        tower->upgrade();
+        EXPECT_EQ(tower->getLevel(), c.level);
+        EXPECT_FLOAT_EQ(tower->getScaleOfLevel(), c.scale);
+        EXPECT_NEAR(tower->getAttackSpeed(), c.speed, 1e-4);
+    }
 }
 
 // At an interval shorter than its attack movement, a kind that starts one attack an interval plays
@@ -347,6 +426,25 @@
     EXPECT_EQ(tower->getUpgradeSign(), arrow);
 }
 
+TEST_F(BaseFortTest, AnUpgradeMeasuresTheGoldAgainstThePriceOfTheLevelAfterIt) {
+    ProbeFort* tower = placeLeveledTower(1);
+    Node* arrow = place(Node::create(), Vec2::ZERO);
+    tower->setUpgradeSigns(arrow, nullptr);
+    Zy_Utils::getInstance()->setBattleGold(181);
+    EXPECT_EQ(tower->getNextUpgradePrice(), 180);
+    EXPECT_TRUE(arrow->isVisible());
+    // The same gold does not pass the price of level 3.
+    tower->upgrade();
+    EXPECT_EQ(tower->getNextUpgradePrice(), 260);
+    EXPECT_FALSE(arrow->isVisible());
+    Zy_Utils::getInstance()->setBattleGold(261);
+    EXPECT_TRUE(arrow->isVisible());
+    // At level 3 no price is left: it reads 0, and the arrow hides although the gold is above it.
+    tower->upgrade();
+    EXPECT_EQ(tower->getNextUpgradePrice(), 0);
+    EXPECT_FALSE(arrow->isVisible());
+}
+
 TEST_F(BaseFortTest, AHerosBarFillsWithItsBonusAndAnnouncesEachFullBar) {
     BaseFort* hero = place(BaseFort::create(13, FORT_MODE_BATTLE), Vec2(300, 200));
     Node* arrow = place(Node::create(), Vec2::ZERO);
